The filter template test reads some property items by fixed position even when a set has fewer items than expected. A shortened set can then crash the run or compare stray memory. Such a set should give an ordinary, readable test failure, and the remaining checks should still run.

After comparing the ids of the first set, the test reads single items by position: item 3 of `sets[0]`, item 5 of `sets[4]`, entry 14 of the vector from `ids_of(sets[6])`, and item 0 of `sets[9]`. None of these reads looks at `PropertiesCount`. The id comparison just before them is an `EXPECT_EQ`, which records a failure and carries on. If a set is left with too few items for the position read, the test therefore goes on to index past the end of the item array, or past the end of the vector, and both are undefined behaviour. A crash there hides the useful message, and a stray value produces a misleading one.

Suppose `sets[0]` held only 100, 101 and 103. Under the present lines the id comparison fails, and then `PropertyItem[3]` reads memory after the third item and compares whatever it finds with 296. With a bounds-checked `item_at`, the same table reports "no item at position 3 of 3", and `MinProperty` of the empty item is 0, so the comparison with 296 fails predictably. With the four ids 100, 101, 103 and 102 in place, `item_at` returns a copy of the same item, and the comparison sees the same value as today.

Turning the earlier comparisons into `ASSERT_EQ` would also prevent the bad reads, but the first short set would then end the test and leave the later sets and the capture pin unchecked. Returning an empty item lets those checks continue. An empty item alone is not enough, though: its `SetPropertyHandler` is null, which is exactly what the check on `sets[9]` expects, so an empty frame interval set would satisfy that check. For this reason the helper itself calls `ADD_FAILURE`.

For `sets[6]` I read `PropertyId` through the same helper instead of indexing the temporary vector, so position 14 gets the same protection and still has to hold 34. The comparison of `ids_of(sets[5])` needs no change, because it compares whole vectors and already handles a different length. The expected values 296, 88, 34 and null all stay as they are.

@@ -19,6 +19,17 @@
   std::vector<ULONG> ids;
   for (ULONG i = 0; i < set.PropertiesCount; ++i) ids.push_back(set.PropertyItem[i].PropertyId);
   return ids;
+}
+
+// The item at a position of a set. A set too short to have one is a failure
+// of its own; the empty item returned then lets the other checks go on
+// without reading past the table.
+KSPROPERTY_ITEM item_at(const KSPROPERTY_SET& set, ULONG index) {
+  if (index >= set.PropertiesCount) {
+    ADD_FAILURE() << "no item at position " << index << " of " << set.PropertiesCount;
+    return KSPROPERTY_ITEM{};
+  }
+  return set.PropertyItem[index];
 }
 
 TEST(filter_template, eleven_property_sets_in_order_with_their_items_and_one_capture_pin) {
@@ -65,11 +76,11 @@
   // but not set.
   const KSPROPERTY_SET* sets = table.PropertySets;
   EXPECT_EQ(ids_of(sets[0]), (std::vector<ULONG>{100, 101, 103, 102}));
-  EXPECT_EQ(sets[0].PropertyItem[3].MinProperty, 296u);
-  EXPECT_EQ(sets[4].PropertyItem[5].MinData, 88u);  // 125
+  EXPECT_EQ(item_at(sets[0], 3).MinProperty, 296u);
+  EXPECT_EQ(item_at(sets[4], 5).MinData, 88u);  // 125
   EXPECT_EQ(ids_of(sets[5]), (std::vector<ULONG>{2, 0, 3}));
-  EXPECT_EQ(ids_of(sets[6])[14], 34u);  // 34 comes before 24
-  EXPECT_EQ(sets[9].PropertyItem[0].SetPropertyHandler, nullptr);
+  EXPECT_EQ(item_at(sets[6], 14).PropertyId, 34u);  // 34 comes before 24
+  EXPECT_EQ(item_at(sets[9], 0).SetPropertyHandler, nullptr);
 
   // One capture pin, processing in RUN only.
   ASSERT_EQ(d.PinDescriptorsCount, 1u);
